The archive export dialog promises that its last archive path is empty once an export has failed, but the tests only check this on a dialog that has never written an archive, where the path is empty anyway. Please cover a failed export that follows a successful one on the same dialog. It should forget the earlier path, signal nothing further and leave the earlier archive in place.

ArchiveExportDialog documents lastArchive() as the folder the last export wrote, and as empty when that export failed. The value is a member that outlives a call to runDialog(), so the promise only becomes interesting on the second call. The slots declared today are the data-driven outcomeSaidInABox and noFolderChosenDoesNothing, and neither name suggests a dialog that is used twice. A failure on a fresh dialog proves little, because the path is a default QString before anything runs.

A concrete case shows the gap. Suppose runDialog() set the path on success and never cleared it. On a new dialog, choosing database.db as the folder would fail and lastArchive() would still return an empty string, so a check for emptiness would pass. If the same dialog first writes into out and then fails on database.db, that faulty version would return the path inside out, and the new comparison with QString() would catch it. With the documented behaviour the second result is empty.

I want a slot of its own for this, not another data row. A row describes one choice of folder and one outcome, while this case needs two outcomes in order on one object. Putting a second run into the shared body would add branches that the other rows do not need. The chooser can capture a folder variable by reference, so changing that variable between the two calls is enough to redirect the second export. I choose database.db for the failure because it is a file, not a directory, and it needs neither root nor a special mount.

Each run opens its own modals, and the handler set through ModalAnswer runs once per arming. answerBoxAfterProgress therefore has to be called before each runDialog(), and each call gets its own Seen so that the second check cannot pass on what the first box left behind. I do not assert progressShown, because a short export may finish before a progress dialog is noticed. The first run has to be verified before the second begins: an information box, one exported signal and a non-empty path. Without those checks the slot could fall back to the trivial case in which no archive was ever written.

After the second run, the test should pin down a critical box, a signal count that is still 1 and an empty lastArchive(). It should also confirm that manifest.json still exists in the first archive, since a failure elsewhere has no business touching an archive that is already finished. I compare icons and not the full wording, because the texts are probably covered by the data rows already. Only a slot declaration and its definition are needed, and the dialog itself stays as it is.

@@ -74,6 +74,7 @@
 
     void outcomeSaidInABox_data();
     void outcomeSaidInABox();
+    void failureForgetsEarlierArchive();
     void noFolderChosenDoesNothing();
 
 private:
@@ -180,6 +181,39 @@
     }
 }
 
+void tst_ArchiveExportDialog::failureForgetsEarlierArchive()
+{
+    // One dialog runs twice, so lastArchive already holds a path when the second export fails.
+    QWidget window;
+    ArchiveExportDialog dialog(&window, db.get());
+    QString folder = QDir::current().absoluteFilePath(QStringLiteral("out"));
+    dialog.setFolderChooser([&](QWidget *, const QString &) { return folder; });
+    QSignalSpy exported(&dialog, &ArchiveExportDialog::exported);
+    bool progressShown = false;
+
+    ModalAnswer::Seen first;
+    answerBoxAfterProgress(&first, &progressShown);
+    dialog.runDialog();
+    QVERIFY(first.shown);
+    QVERIFY2(first.icon == QMessageBox::Information, qPrintable(first.text));
+    QCOMPARE(exported.count(), 1);
+    const QString archive = dialog.lastArchive();
+    QVERIFY(!archive.isEmpty());
+
+    // A file, not a folder, so the second export cannot be written. The handler is spent after one
+    // run and is armed again.
+    folder = QDir::current().absoluteFilePath(QStringLiteral("database.db"));
+    ModalAnswer::Seen second;
+    answerBoxAfterProgress(&second, &progressShown);
+    dialog.runDialog();
+    QVERIFY(second.shown);
+    QVERIFY2(second.icon == QMessageBox::Critical, qPrintable(second.text));
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(dialog.lastArchive(), QString());
+    // The archive of the first run is still there.
+    QVERIFY(QFileInfo::exists(QDir(archive).filePath(QStringLiteral("manifest.json"))));
+}
+
 void tst_ArchiveExportDialog::noFolderChosenDoesNothing()
 {
     // No parent widget and no box handler: an empty folder choice must end runDialog without any
